Follow-me settles on its sources too early. If the position source changes while reports are running, for example from one that names no interval to one at 100 ms, reports stay at the old pace until the timer next starts from rest. A vehicle source set after startUp is never connected, so in FollowModeOnly a vehicle entering follow starts nothing. If the vehicle source is destroyed in that mode, the timer runs on for nobody. Reports should keep pace with the current position source, a late or replaced vehicle source should work at once, and a destroyed one should stop the timer in FollowModeOnly.

Follow-me depends on two sources that other code owns: the position manager, which feeds samples, and the vehicle source, which names the vehicles and takes the reports. The present code looks at how each of them is set up at one moment only and then assumes that nothing changes. Both assumptions can fail in a running program, and both fail silently.

The first is the report period. _startReportTimer returns at once when the timer is active, and it reads updateInterval() only after that check. The reason in its comment is sound: restarting a running timer on each flight mode change could keep putting off the next report. But the early return also means that a running timer never learns of a new interval. In Always the timer can run for the whole session, so the first interval it reads is the one it keeps.

This matters because the position manager does change its source. It starts with a default source and can later switch to an NMEA source, and it has no signal for the switch. Suppose Always is applied while updateInterval() is still 0. The timer starts at 250 ms. A source at 100 ms then takes over, and reports still go out every 250 ms, so more than half of its samples are never sent. With my change, the first update after the switch sets the period to 100 ms.

The opposite switch is wrong too, though less visibly. A timer started at 100 ms keeps that pace when a 1000 ms source takes over, and repeats each sample about ten times. The intended period for such a source is 250 ms, which gives about four reports per sample. After the change, the next update brings the timer to 250 ms.

The sample handler in _watchPositions is the natural place to notice a new interval. It runs whenever the manager passes an update on, and a new source that has sent nothing yet has nothing to report at a new pace anyway. I assume that the manager stores the new interval before it passes on the new source's first update. That is probably so, but it should be checked. If it were not, the second update would still correct the period.

I do not want a second copy of the interval rule in that handler. Instead, _startReportTimer works out the wanted interval first and returns only if the timer is active and already has that interval. The handler calls it only while the timer is active, so a sample never starts a timer that the mode has stopped. The calculation moves into a small function in the anonymous namespace and keeps its results: 100 gives 100, 1000 gives 250, and 0 gives 250.

The protection against postponed reports has to survive this, because samples now reach _startReportTimer as well. With an unchanged interval, a sample or a flight mode change leaves the running period alone. Only a different interval restarts it, and this costs at most one period counted from the moment of the switch. Calling setInterval on every sample would be simpler, but on an active QTimer it restarts the period each time, and a source as fast as the timer could then hold reports back indefinitely.

The second assumption concerns the vehicle source. setVehicleSource only stores the pointer, while the signals are connected when the setting is applied. The comment at the top admits this by demanding that the source be set before startUp. In FollowModeOnly a late source therefore has no connections: a vehicle enters follow, flightModeChanged goes nowhere, and the timer stays stopped until the setting is changed again. A replaced source is worse, because the old one's signals remain connected while the new one's are ignored.

I let setVehicleSource do the missing work. If the pointer differs from the present one, it is stored, and if the mode sends to vehicles, _connectVehicles(true) drops the old connections and makes the new ones. Then _enableIfVehicleInFollow looks at the new source's vehicles. If one of them is already in follow, the timer starts; if none is, or if the new source is null, it stops. In Always this last call does nothing, since the timer is already running. Before startUp the mode is still Never, so the early call that the application's boot code makes today only stores the pointer, as it does now.

For this to be reliable, connections must exist exactly when the mode needs them. Today the default branch of _settingsChanged stops the timer for an unknown mode but leaves any earlier connections in place. They do no harm there, because _enableIfVehicleInFollow ignores every mode but FollowModeOnly. But setVehicleSource would then have to clean up in modes where it should have nothing to do. I therefore express the choice through one predicate, true for Always and FollowModeOnly, and treat Never and unknown values alike apart from the existing warning. The tick uses the same predicate in place of its own pair of comparisons.

I considered having setVehicleSource call _settingsChanged with the current mode. That would be shorter, but it would repeat the unknown-mode warning each time a source is set, although the setting has not changed. The few direct lines say more plainly what a new source requires.

The last gap is a source that is destroyed. The QPointer becomes null and the tick returns early, but the timer keeps running and nothing re-evaluates it. I add QObject::destroyed to the connections and route it to _enableIfVehicleInFollow. By the time that signal is emitted the QPointer is already cleared, so the check finds no vehicle in follow and stops the timer in FollowModeOnly. In Always the timer deliberately stays on, so a source set later receives reports from the next tick. The tick's comment has to say this, because its present wording holds only for that mode now.

Tests should pin the period first: start in Always with an interval of 0, switch to a 100 ms source, pass one update and expect reportInterval() to be 100. A 1000 ms source should then bring it back to 250. Repeated updates at an unchanged interval should not delay a report. An update that arrives in Never should leave the timer inactive, whatever interval the source has.

For the vehicle side, a test should apply FollowModeOnly without a source, set one that already has a vehicle in follow, and expect the timer to be active. Replacing it with a source that has no such vehicle should stop the timer, and signals from the old source should then have no effect. Destroying the source while the timer runs should stop it in FollowModeOnly and leave it active in Always. The usual order, with the source set before startUp, should be tested beside these to show that it still works.

@@ -4,8 +4,9 @@
  * and applies the setting; later changes of the setting come in through the same _settingsChanged.
  * The mode decides whether the timer runs; in FollowModeOnly the vehicle source's signals start
  * and stop it too. Each tick builds one report, checks that the last sample is fresh and hands the
- * report to the source for each vehicle that qualifies. The vehicle source has to be set before
- * startUp, because its signals are connected while the setting is applied.
+ * report to the source for each vehicle that qualifies. Both sources may change on the way: a
+ * position update that arrives while the timer runs brings its period in line with the position
+ * source, and a vehicle source set after startUp is connected at once if the mode needs it.
  */
 #include "FollowMe.h"
 
@@ -28,6 +29,24 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 
+// The modes that send reports. Only these need the signals of the vehicle source.
+bool sendsToVehicles(uint32_t mode)
+{
+    return mode == FollowMe::Always || mode == FollowMe::FollowModeOnly;
+}
+
+// The report period for a position source with the given update interval, both in milliseconds.
+int reportIntervalFor(int sourceInterval)
+{
+    // A source that names no interval (0) updates as it likes: the report keeps its own pace.
+    if (sourceInterval <= 0) {
+        return FollowMe::maxReportIntervalMsecs;
+    }
+    // A source at 100 ms gives a report every 100 ms; one at 1000 ms still gives one every 250 ms,
+    // repeating its last sample in between.
+    return std::min(sourceInterval, FollowMe::maxReportIntervalMsecs);
+}
+
 } // namespace
 
 FollowMe::FollowMe()
@@ -56,7 +75,20 @@
 
 void FollowMe::setVehicleSource(FollowMeVehicleSource* vehicles)
 {
+    if (_vehicles == vehicles) {
+        return;
+    }
     _vehicles = vehicles;
+    // Before startUp the mode is still Never: the source is only kept, and startUp connects it when
+    // it applies the setting.
+    if (!sendsToVehicles(_mode)) {
+        return;
+    }
+    // This also drops the connections to the source that was replaced.
+    _connectVehicles(true);
+    // The new source may already have a vehicle in follow, or, being null, have none at all. In
+    // Always the timer runs anyway and the call changes nothing.
+    _enableIfVehicleInFollow();
 }
 
 void FollowMe::startUp()
@@ -99,31 +131,34 @@
         // An invalid update sets -1, which _sampleIsFresh takes as no sample, so reports stop at
         // once instead of after the stale limit.
         _lastSampleMsecs = update.isValid() ? _clock() : -1;
+        // The manager may change its source while the timer runs and has no signal for it, so a new
+        // interval is picked up here. A stopped timer stays stopped: starting it is up to the mode.
+        if (_reportTimer.isActive()) {
+            _startReportTimer();
+        }
     });
 }
 
 void FollowMe::_settingsChanged(const QVariant& value)
 {
     _mode = value.toUInt();
-    switch (_mode) {
-    case Never:
+    // The vehicle source is connected exactly while the mode sends to vehicles; setVehicleSource
+    // relies on this when the source changes later.
+    if (!sendsToVehicles(_mode)) {
+        if (_mode != Never) {
+            qCWarning(FollowMeLog) << "Unknown follow mode" << _mode;
+        }
         _connectVehicles(false);
         _reportTimer.stop();
-        break;
-    case Always:
-        _connectVehicles(true);
+        return;
+    }
+    _connectVehicles(true);
+    if (_mode == Always) {
         _startReportTimer();
-        break;
-    case FollowModeOnly:
+    } else {
         // The timer may still be running from Always; this check stops it when no vehicle is in
         // follow, or starts it when one is.
-        _connectVehicles(true);
         _enableIfVehicleInFollow();
-        break;
-    default:
-        qCWarning(FollowMeLog) << "Unknown follow mode" << _mode;
-        _reportTimer.stop();
-        break;
     }
 }
 
@@ -141,24 +176,22 @@
     _vehicleConnections << connect(_vehicles, &FollowMeVehicleSource::vehicleAdded, this, &FollowMe::_vehicleAdded)
                         << connect(_vehicles, &FollowMeVehicleSource::vehicleRemoved, this, &FollowMe::_vehicleRemoved)
                         << connect(_vehicles, &FollowMeVehicleSource::flightModeChanged, this,
-                               &FollowMe::_enableIfVehicleInFollow);
+                               &FollowMe::_enableIfVehicleInFollow)
+                        // The QPointer is already null when this one arrives, so the check finds no
+                        // vehicle in follow and stops the timer in FollowModeOnly.
+                        << connect(_vehicles, &QObject::destroyed, this, &FollowMe::_enableIfVehicleInFollow);
 }
 
 void FollowMe::_startReportTimer()
 {
-    // Starting a running timer again would restart its period, and frequent flight mode changes
-    // could keep putting off the next report. The source's interval is therefore read only when
-    // the timer starts from rest.
-    if (_reportTimer.isActive()) {
-        return;
-    }
-    // A source at 100 ms gives a report every 100 ms; one at 1000 ms still gives one every 250 ms,
-    // repeating its last sample in between.
-    const int sourceInterval = _positions ? _positions->updateInterval() : 0;
-    // A source that names no interval (0) updates as it likes: the report keeps its own pace.
-    _reportTimer.setInterval(
-        sourceInterval > 0 ? std::min(sourceInterval, maxReportIntervalMsecs) : maxReportIntervalMsecs);
-    _reportTimer.start();
+    const int interval = reportIntervalFor(_positions ? _positions->updateInterval() : 0);
+    // Starting a running timer again restarts its period, and frequent samples or flight mode
+    // changes could keep putting off the next report. A running timer is therefore left alone
+    // unless the source now asks for another period.
+    if (_reportTimer.isActive() && _reportTimer.interval() == interval) {
+        return;
+    }
+    _reportTimer.start(interval);
 }
 
 void FollowMe::_vehicleAdded()
@@ -252,8 +285,9 @@
 
 void FollowMe::_sendGCSMotionReport()
 {
-    // The QPointer turns null when the source is destroyed, which does not stop the timer.
-    if (!_vehicles || (_mode != Always && _mode != FollowModeOnly)) {
+    // The QPointer turns null when the source is destroyed. In Always the timer runs on without it,
+    // so a source set later gets its reports from the next tick.
+    if (!_vehicles || !sendsToVehicles(_mode)) {
         return;
     }
     // Saves building a report that nobody would get; the loop below still picks the vehicles one
